The replay judge leaves broadcast out on the strength of a few facts: the pieces a run fetched, each packet's times and duration, how listed streams are numbered, and where a stream's kept part begins. The tests use most of these facts but hardly check them directly. A wrong time base, a truncated piece list or a shifted start would show up only indirectly, or not at all. Please have the ffmpeg tests pin these facts themselves, including the limit on remembered pieces and real segments read back with ffmpeg. Existing checks should stay as strict as they are.

The judge in replays.hpp removes a stretch of a recording only when its packets are proven to be sent again. That proof rests on values that ffmpeg.hpp produces: the piece hashes in `RunReport`, the fields of `PacketPrint`, and the numbering that `count_packets` gives to listed streams. It also rests on `after_start`, which says whether a packet stays once a start is left out. If one of these is wrong, the result is either lost broadcast or a repeat that nobody notices, so they deserve direct checks.

The run report loop compares `report.pieces` with the expected hashes for each case, but it says nothing about `report.all_pieces`. The header documents that the piece list is empty once there were more than `kMaxPieces` of them. A reader that kept the first part of the list and silently stopped would pass the loop today. The judge would then take a partial list for the whole run, which is exactly the mistake the flag exists to prevent.

I therefore check the flag in every existing case and add a test around the bound. It feeds `kMaxPieces` openings plus zero, one and two more, each with its own address. With zero extra, the report must hold every hash in order and `all_pieces` must be true. With one extra, the list must be empty and the flag false. The run with two extra matters because a reader that clears its list on overflow could start filling it again with the next piece.

In that test I compare the two vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The list at the bound has 65536 entries, and a failure message that prints even the start of two such lists as hashes helps nobody. The number of extra pieces goes into the message instead, because that is what tells the cases apart.

The real cut test works out for itself which packets should survive a cut. It looks up the packet's stream in `head_cut` and keeps the packet when the stream is not listed, or when `line.at_us` is at or after `from_us`. That is the same question `after_start` answers for the program, yet the two are never compared. If they disagreed, the cut file would still match the test's own list while the program expected different packets.

One option is to replace the hand-written condition with a call to `after_start`. I decide against it, because the test would lose its independent model, and an error in `after_start` would then be blamed on the cut. Instead I name the condition `stays`, compare `after_start` with it for every packet of the segment, and still build `expected` from `stays`. What the cut file has to hold is unchanged.

That comparison needs a real segment, so I also want a small table for `after_start` that needs no ffmpeg run. With stream 0 listed without a time and stream 2 starting at 2000000, a packet of stream 2 at 1976780 goes, while one at 2000000 stays, since the start is the time of the first kept packet. Stream 0 keeps nothing, however late its packet is. Stream 1 is not listed and keeps even a packet at a negative time. An empty list keeps everything.

At the end of the real cut test, a file whose video stream holds no packet is counted with both streams, and the check is that this does not succeed with the right number of packets. The other half is left implicit at that point: listing only the sound has to work, and it has to give all of the sound. I add that next to the failing count, comparing the sound's times with those of the uncut segment. The two checks together explain why `count_packets` accepts a list of streams at all.

`count_packets` itself also needs a test on a real segment. `packet_print` parses one line and cannot know the time base, so `seconds`, `at` and `tick` are filled in by `count_packets`. I check that `at` equals `dts` times `tick` and that `seconds` equals `duration` times `tick`. I also check that the top byte of the key is the stream number, because the judge recovers the stream from the key with a shift by 56.

Those relations alone would still hold if `tick` were wrong by a constant factor, since both sides would scale together. So the test also measures something known in advance. `make_segment` generates three seconds of picture at ten frames a second, which gives thirty pictures whose first and last dts lie 2.9 seconds apart. A time base that was half as large would report 1.45 seconds and fail. I do not assert an exact duration for each packet, because that depends on how ffmpeg derives it and not on this program.

Numbering needs an order that differs from the file's. Listing only stream 1 shows that numbers restart at 0, but it cannot show that the listed order is followed. With streams 1 and 0 listed, the sound must become stream 0 and the pictures stream 1. `lines_of` maps the numbers back through the list it was given, so its result must equal the plain reading of the file. If the order were ignored, sound and pictures would change places and the comparison would fail. The signature's media types must then read audio first and video second.

For `packet_print`, the present test focuses on the key. Its `later` line has dts 90000 and pts 93600, and the only thing checked about that line is that its key equals the key of `a`. A parser that swapped dts and pts, or left both at zero, would pass that check. Reading both values from `later` closes this, and it also states the point of the test more fully: the times leave the key alone, but they are still reported.

A separate table then covers every parsed field. The line "1, -1024, -512, 1024, 371, 0x5f0c22aa" must give stream 1, dts -1024, pts -512, duration 1024 and size 371. Negative times matter because `dts` and `pts` are signed in the header, and a source may well start below zero. A second line has duration 0, which the header defines as unknown, and carries trailing side data that must not disturb the fields before it. Both lines must leave `seconds`, `at` and `tick` at zero, since a single line does not say what a unit is worth.

The cost is two more generated segments, a few more short ffmpeg runs, and a little under 200000 parsed log lines for the bound, which should be small beside the encoding these tests already do. Nothing in the program has to change, because each expectation comes from the documented contracts or from behaviour that neighbouring checks already depend on. I still have to run the tests against the installed ffmpeg, mainly to confirm the reading with swapped streams.

@@ -137,6 +137,26 @@
     std::vector<std::uint64_t> pieces;
     for (const auto& p : c.pieces) pieces.push_back(std::hash<std::string_view>{}(p));
     EXPECT_EQ(report.pieces, pieces) << c.output;
+    EXPECT_TRUE(report.all_pieces) << c.output;
+  }
+}
+
+// Up to the bound every piece is told, in order; with one more none is, nor
+// any that comes after it.
+TEST(RunReport, TellsEveryPieceOrNone) {
+  for (std::size_t extra = 0; extra < 3; ++extra) {
+    RunReport report;
+    OutputReader reader = run_report_reader(report);
+    std::vector<std::uint64_t> opened;
+    for (std::size_t i = 0; i < RunReport::kMaxPieces + extra; ++i) {
+      const std::string address = "http://h/seg" + std::to_string(i) + ".ts";
+      reader.data("[hls @ 0x55] [info] Opening '" + address + "' for reading\n");
+      opened.push_back(std::hash<std::string_view>{}(address));
+    }
+    reader.end();
+    if (extra > 0) opened.clear();
+    EXPECT_EQ(report.all_pieces, extra == 0) << extra;
+    EXPECT_TRUE(report.pieces == opened) << extra;
   }
 }
 
@@ -310,6 +330,25 @@
   }
 }
 
+// A start is the time of the first packet that stays; a stream listed
+// without one keeps no packet, a stream not listed every one.
+TEST(AfterStart, KeepsEachStreamFromItsStartOn) {
+  const std::vector<StreamStart> starts = {{0, std::nullopt}, {2, 2000000}};
+  struct Case {
+    std::uint64_t stream;
+    std::int64_t at_us;
+    bool stays;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, false},       {0, 9000000, false}, {1, -23220, true},
+      {2, 1976780, false}, {2, 2000000, true},  {2, 2023220, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(after_start(starts, c.stream, c.at_us), c.stays) << c.stream << "@" << c.at_us;
+    EXPECT_TRUE(after_start({}, c.stream, c.at_us)) << c.stream << "@" << c.at_us;
+  }
+}
+
 // A packet as the checksum output lists it: its stream, its time in the
 // segment as the judge reads it, and what it holds.
 struct Line {
@@ -428,9 +467,12 @@
     for (const auto& line : tail ? tail_kept : whole) {
       auto start = std::find_if(head_cut.begin(), head_cut.end(),
                                 [&](const StreamStart& s) { return s.stream == line.stream; });
-      if (start == head_cut.end() || (start->from_us && line.at_us >= *start->from_us)) {
-        expected.push_back(line);
-      }
+      const bool stays =
+          start == head_cut.end() || (start->from_us && line.at_us >= *start->from_us);
+      // The program's own answer is the same.
+      EXPECT_EQ(after_start(head_cut, line.stream, line.at_us), stays)
+          << line.stream << "@" << line.at_us;
+      if (stays) expected.push_back(line);
     }
     // Counted over the streams that keep packets.
     std::vector<std::uint32_t> kept_streams;
@@ -450,6 +492,38 @@
   auto all_streams = count_packets("ffmpeg", dir / "cut.ts");
   ASSERT_TRUE(all_streams);
   EXPECT_FALSE(all_streams->status.success() && all_streams->packets == sound.size());
+  // Listed alone, the sound is counted whole.
+  EXPECT_EQ(times_of(lines_of(dir / "cut.ts", std::vector<std::uint32_t>{1}), 1), sound);
+}
+
+TEST(CountPackets, TellsTimesAndDurationsInSeconds) {
+  qmv::test::TempDir dir;
+  ASSERT_TRUE(make_segment(dir.path(), "seg.ts"));
+  std::vector<double> pictures;
+  auto count = count_packets("ffmpeg", dir / "seg.ts", [&](const PacketPrint& p) {
+    EXPECT_GT(p.tick, 0.0);
+    EXPECT_NEAR(p.at, static_cast<double>(p.dts) * p.tick, 1e-6);
+    EXPECT_NEAR(p.seconds, static_cast<double>(p.duration) * p.tick, 1e-6);
+    EXPECT_EQ(p.key >> 56, p.stream);
+    if (p.stream == 0) pictures.push_back(p.at);
+  });
+  ASSERT_TRUE(count);
+  EXPECT_TRUE(count->status.success());
+  EXPECT_EQ(media_types(count->signature), (Args{"video", "audio"}));
+  // Three seconds of pictures, ten a second.
+  ASSERT_EQ(pictures.size(), 30u);
+  EXPECT_NEAR(pictures.back() - pictures.front(), 2.9, 1e-3);
+}
+
+// Listed the other way round, the sound is stream 0 and the pictures stream 1.
+TEST(CountPackets, NumbersStreamsInTheOrderListed) {
+  qmv::test::TempDir dir;
+  ASSERT_TRUE(make_segment(dir.path(), "seg.ts"));
+  const std::vector<std::uint32_t> swapped = {1, 0};
+  EXPECT_EQ(lines_of(dir / "seg.ts", swapped), lines_of(dir / "seg.ts"));
+  auto count = count_packets("ffmpeg", dir / "seg.ts", {}, swapped);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(media_types(count->signature), (Args{"audio", "video"}));
 }
 
 // A plan for a segment of the work folder as the judge reads it.
@@ -547,6 +621,9 @@
   const auto later = print("0,      90000,      93600,     3600,     1234, 0x3C9D5B1E, F=0x0");
   ASSERT_TRUE(later);
   EXPECT_EQ(later->key, a->key);
+  // The times are told all the same.
+  EXPECT_EQ(later->dts, 90000);
+  EXPECT_EQ(later->pts, 93600);
   EXPECT_EQ(print("0, 1, 1, 1, 1234, 0x3c9d5b1e, S=1,        8, 0x00000000")->key, a->key);
   // Another stream, size or checksum does.
   EXPECT_NE(print("1, 0, 0, 3600, 1234, 0x3c9d5b1e")->key, a->key);
@@ -559,5 +636,33 @@
   }
 }
 
+TEST(PacketPrint, TellsEachFieldOfTheLine) {
+  struct Case {
+    std::string_view line;
+    std::uint64_t stream;
+    std::int64_t dts;
+    std::int64_t pts;
+    std::uint64_t duration;
+    std::uint64_t size;
+  };
+  const std::vector<Case> cases = {
+      {"1, -1024, -512, 1024, 371, 0x5f0c22aa", 1, -1024, -512, 1024, 371},
+      // A duration not known, and side data behind the checksum.
+      {"0, 7200, 10800, 0, 98, 0x3c9d5b1e, S=1, 8, 0x00000000", 0, 7200, 10800, 0, 98},
+  };
+  for (const auto& c : cases) {
+    const auto p = packet_print(c.line);
+    ASSERT_TRUE(p) << c.line;
+    EXPECT_EQ(p->stream, c.stream) << c.line;
+    EXPECT_EQ(p->key >> 56, c.stream) << c.line;
+    EXPECT_EQ(p->dts, c.dts) << c.line;
+    EXPECT_EQ(p->pts, c.pts) << c.line;
+    EXPECT_EQ(p->duration, c.duration) << c.line;
+    EXPECT_EQ(p->size, c.size) << c.line;
+    // A line alone does not say what a unit of its times is worth.
+    EXPECT_TRUE(p->seconds == 0 && p->at == 0 && p->tick == 0) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace qmv::record
